The assertion header promises that a handler is called on the thread that fired, that it holds for the whole process, and that exchanging handlers is safe from any thread. The assertion tests check none of this: a recorded report does not say which thread it came from, and the recording is unsafe when two threads fire together. Please cover these promises, including several threads firing at once and handlers being exchanged while others fire, with no report lost. An error there would surface only in threaded programs, where it is hard to trace.

The tests observe the assertion entry through handlers, and the most important of these is remember. It copies the four fields of an assertion_t into a seen_t and pushes that onto g_seen. This is enough to check texts and line numbers, but the record holds nothing about the thread on which the handler ran. A test that wanted to check this would have nothing to compare.

The header makes three statements about threads. The handler is called on the thread that fired, setAssertionHandler puts a handler in force for the whole process, and it may be called from any thread. These are promises to users of the library, so they deserve tests as much as the message text does.

There is also an obstacle in the test code itself. g_seen is a plain std::vector, and remember calls push_back on it without any lock. If two threads fired together, both could change the vector's size and storage at once, which is a data race and therefore undefined behaviour. A threaded test written on top of the present remember could fail or crash because of the recorder, while the library is entirely correct. The recorder has to become safe first.

For the first promise I add a std::thread::id member to seen_t and fill it in remember with std::this_thread::get_id(). Suppose the test thread fires with the text "here" and a second thread then fires with "there". Under the present lines g_seen ends with two records whose expressions are "here" and "there", and the result would look the same if some helper thread had delivered both. Under the new lines the first record also carries the id of the test thread and the second carries the id of the other thread, so the test can tell these cases apart.

The id of the second thread has to be taken before join, because a joined std::thread object reports the id that represents no thread. The test therefore stores get_id() in a constant and joins afterwards. The join also means that the test can read g_seen without a lock, since the other thread has finished by then and join synchronizes with its end.

For recording, I guard the push_back with a std::mutex held through a std::lock_guard. One alternative is a separate vector per thread, merged at the end, but remember is a plain function pointer without a context argument, so it would need thread-local storage and a merging step. A mutex is simpler, and it keeps g_seen as the single place that tests read. The lock covers only the handler, so it does not hide a problem in how the library looks up the handler in force.

The second promise needs a test in which one thread sets the handler and another fires. A short-lived thread puts ignore in force and stores the returned pointer, which must be remember because the fixture has installed it on the test thread. The test thread then fires, and g_seen must stay empty. After the test thread has put remember back, a new thread fires and g_seen must hold one record. Checking both directions matters, because a handler kept per thread by mistake would already return a different former pointer in the first step.

For simultaneous firing I start four threads, each calling the private entry with the line numbers 1 to 250. I use the entry rather than the macro because the macro always passes __LINE__, while the entry lets each call carry its own number. After all joins, g_seen must hold 1000 records. A total alone could conceal one lost report and one duplicated report, so the test also keeps the last line seen per thread in a std::map and expects each record to be exactly one higher than the one before it from the same thread.

That order check is sound although the threads interleave freely. Within one thread, the entry returns only when the handler returns, so line 2 cannot be recorded before line 1. For example, the sequence 1, 1, 2, 2 from two threads passes, because each thread has its own counter that goes from 1 to 2. A sequence 1, 3 from a single thread fails at the second record, where 2 is expected. The map must end with four keys, which also shows that the reports came from four distinct threads. Ids cannot be reused here, since no thread is joined until all four have been started.

The last case exchanges handlers while the four threads fire. Alternating between remember and ignore would not work, because ignore leaves no trace and a lost report would look like an ignored one. I therefore add a handler named tally, which only increments an atomic counter. Each report must reach exactly one of the two handlers, so the size of g_seen plus the counter must be 1000, whatever the timing. How the 1000 reports divide between the two is left open on purpose.

During that case the test thread is the only one that exchanges handlers, so each return value is fixed: putting tally in force returns remember, and putting remember back returns tally. I use EXPECT_EQ rather than ASSERT_EQ in this loop. A fatal failure would leave the function before the joins, and destroying a joinable std::thread ends the process, which would hide the message behind an abort.

This test cannot guarantee that an exchange and a firing overlap, because the scheduler decides that. With 250 rounds of two exchanges against 1000 firings an overlap is likely, but the expectations hold without one, so the test cannot become flaky for that reason. I prefer this to sleeps or hooks that try to force a particular interleaving. It is also a good case to run under a thread sanitizer, which would report a race even when the counts come out right.

The shared state has to be fresh for each test. The fixture already clears g_seen in its constructor before it installs remember, so the counter is reset to zero beside it. The comment at the top of the tests describes what remember stores and what the fixture clears, and the comment above g_seen describes how it is shared. Both have to mention the thread, the mutex and the counter, otherwise they would be incomplete.

The library probably keeps the handler in an atomic pointer, since the header calls the exchange safe from any thread. I rely on that promise and not on the mechanism, so the tests stay valid if the storage changes. The remaining point to check is the build: std::thread needs the platform's thread library at link time, which probably already comes in with GoogleTest. The checks that exist today stay as they are, since the new member only extends the record and remember still stores the same four fields.

@@ -1,7 +1,9 @@
 /*
  * Tests the assertion entry by putting handlers in force that record, ignore or throw, and then
  * firing PORTA_ASSERT, PORTA_ASSERT_TEXT or the private entry itself. remember copies each report
- * into owned strings in g_seen, which the tests then read. The fixture clears g_seen and puts
+ * into owned strings in g_seen, which the tests then read, and notes the thread it was called on.
+ * Some tests fire from several threads at once, so remember locks a mutex around g_seen, and the
+ * counter of tally is atomic. The fixture clears g_seen, sets that counter to zero and puts
  * remember in force before each test, and puts back the handler of the start after it, so no
  * handler outlives a test.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,18 +30,28 @@
     std::string file;
     int line = 0;
     std::string signature;
+    std::thread::id thread;
 };
 
-// Shared by every test; the fixture empties it each time.
+// Shared by every test; the fixture empties it each time. remember fills it under g_seenMutex; a
+// test reads it without the lock, once it has joined every thread that fires.
+std::mutex g_seenMutex;
 std::vector<seen_t> g_seen;
 
+// The number of reports that reached tally.
+std::atomic<std::size_t> g_tallied{0};
+
 void remember(const assertion_t& assertion)
 {
+    const std::lock_guard<std::mutex> lock(g_seenMutex);
     g_seen.push_back({std::string(assertion.expression), std::string(assertion.file),
-                      assertion.line, std::string(assertion.signature)});
+                      assertion.line, std::string(assertion.signature),
+                      std::this_thread::get_id()});
 }
 
 void ignore(const assertion_t&) {}
+
+void tally(const assertion_t&) { ++g_tallied; }
 
 void raise(const assertion_t& assertion)
 {
@@ -47,6 +64,7 @@
     Assertion()
     {
         g_seen.clear();
+        g_tallied = 0;
         setAssertionHandler(&remember);
     }
     // Null restores the handler of the start, even when a test left ignore or raise in force.
@@ -166,4 +184,77 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Assertion, theHandlerRunsOnTheThreadThatFired)
+{
+    PORTA_ASSERT_TEXT(false, "here");
+    std::thread other([] { PORTA_ASSERT_TEXT(false, "there"); });
+    // Taken before the join, after which the object no longer names its thread.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(g_seen.size(), 2U);
+    EXPECT_EQ(g_seen[0].expression, "here");
+    EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen[1].expression, "there");
+    EXPECT_EQ(g_seen[1].thread, otherId);
+}
+
+TEST_F(Assertion, aHandlerPutInForceOnOneThreadHoldsOnTheOthers)
+{
+    PORTA_2_18::debug::assertion_handler_t former = nullptr;
+    std::thread([&former] { former = setAssertionHandler(&ignore); }).join();
+    EXPECT_EQ(former, &remember);
+    PORTA_ASSERT(false);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(setAssertionHandler(&remember), &ignore);
+    std::thread([] { PORTA_ASSERT(false); }).join();
+    EXPECT_EQ(g_seen.size(), 1U);
+}
+
+constexpr std::size_t threadCount = 4;
+constexpr int linesPerThread = 250;
+constexpr std::size_t reportCount = threadCount * linesPerThread;
+
+// Starts threadCount threads that each fire the lines 1 to linesPerThread in order. The caller
+// joins them.
+std::vector<std::thread> startFiring()
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([] {
+            for (int line = 1; line <= linesPerThread; ++line) {
+                PORTA_2_18::debug::_private::____________________ASSERT____________________(
+                    "a < b", "some/file.cpp", line, "void f()");
+            }
+        });
+    }
+    return threads;
+}
+
+TEST_F(Assertion, threadsThatFireAtOnceLoseNoReport)
+{
+    for (std::thread& thread : startFiring())
+        thread.join();
+    EXPECT_EQ(g_seen.size(), reportCount);
+    // The threads interleave, but the reports of any one thread keep their order.
+    std::map<std::thread::id, int> lastLine;
+    for (const seen_t& seen : g_seen)
+        EXPECT_EQ(seen.line, ++lastLine[seen.thread]);
+    EXPECT_EQ(lastLine.size(), threadCount);
+}
+
+TEST_F(Assertion, exchangingTheHandlerWhileOthersFireLosesNoReport)
+{
+    std::vector<std::thread> threads = startFiring();
+    // Only this thread exchanges, so the former handler is known each time. Nothing here may leave
+    // the test before the joins.
+    for (int i = 0; i < linesPerThread; ++i) {
+        EXPECT_EQ(setAssertionHandler(&tally), &remember);
+        EXPECT_EQ(setAssertionHandler(&remember), &tally);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each report reached exactly one of the two handlers; which one depends on the timing.
+    EXPECT_EQ(g_seen.size() + g_tallied.load(), reportCount);
+}
+
 } // namespace
